When a command line is refused because a word is unknown, the program can only repeat the word. Someone who types `--jsn`, `--dev` or `-device` is not told that `--json` or `--device` was probably meant. The reason for the refusal should be available to a program's wording for unknown options through `{why}`. It should name the likely option or options, or else say that there is no such option or that the word is not an option. Which words are refused stays as it is, and so does the message of any program whose unknown wording does not use `{why}`.

Both places in `ReadCommandLine` that refuse a word as unknown call `Refuse` with `Problem::kUnknown`. `Refuse` sets `kind`, `argument` and `option`, and nothing more. For an unknown word, the `Problem` therefore holds only what the user typed, once whole and once up to its `=`. The `why` field stays as the caller passed it, which is empty for a fresh `Problem`.

That is thin, because the option names are at hand when the word is refused. `ReadCommandLine` has `spellings`, and its condition already separates a whole name from anything else by comparing `OptionOf(word)` with the name. An abbreviation is refused on purpose, yet the user who typed `--dev` gets the same bare refusal as one who typed nonsense. The strictness is right, but it costs the user a trip to the help text that the code could save.

The natural home for the explanation is `problem->why`. `Problem` as a whole describes why a command line was refused, and `Wording` already promises that `{why}` is filled in. The header documents the field only for `kRefusedValue`, and that remains true of that kind. Using it for `kUnknown` as well needs no new member, so callers such as the option table and the engine's `main` compile as they are. A program opts in by putting `{why}` in its `unknown` wording, and one that does not keeps its message.

I could instead put the suggestion straight into `argument` or `option`, so that every program shows it without touching its wording. That would change messages that programs word for themselves, and those two fields are defined as the word as written and the option it names. Guessing inside `Say` does not work either, because `Say` receives a `Problem` and a `Wording` but never the spellings.

I want `why` to be non-empty for every unknown word. If it were sometimes empty, a wording like `unknown option {argument}: {why}` would end in a dangling colon. So there are three forms: `did you mean ...?` when something is likely, `no such option` when nothing is, and `not an option` for a word that does not begin with a dash or has no name after its dashes. The last form covers a file name, an empty argument, a lone `-`, a lone `--` and something like `--=x`.

Before comparing, I strip the leading dashes and cut the word at its `=`. `OptionOf` is not enough here, since it cuts only words that begin with `--`, and `-device=PATH` should lead to `--device` too. Once the dashes are gone, `-device`, `---device` and `--device` all yield the same name, so a wrong number of dashes needs no special treatment. The empty name has to be caught first, because an empty string is a prefix of every option and would suggest them all.

For the guess itself, abbreviations come first. If the typed name is the beginning of one or more options, those are the answer, in the order of `spellings`, and no spelling distance is computed. With `--device` and `--delay` in the table, `--de` gives `did you mean --device or --delay?`. A single letter such as `-d` is handled the same way. I list all the matches instead of capping them, because picking a few would be arbitrary and the list can never be longer than the program's own table.

Only when nothing begins with the typed name do I look for a misspelling. I count an added, dropped or changed letter as one slip, and two neighbouring letters swapped as one slip too, because a swap is such a common typing error. Under a plain edit distance `--prot` would be two away from `--port`, and a limit strict enough for a four-letter name would reject it. A full table of costs is easier to read than rolling rows once swaps are included, and option names are short.

The limit is one slip for every three letters typed. A name of one or two letters gets no slips at all, since otherwise nearly any short option would count as near. Among the options within the limit, only those with the fewest slips are kept, and ties are all named. A name written entirely in the wrong case, such as `--DEVICE`, is six changes from `--device` and falls through to `no such option`, which is still correct, if less helpful.

Take `--jsn=yes` with `--json` in the table. Today `argument` is `--jsn=yes`, `option` is `--jsn`, and `why` is empty. Under the new code the first two are the same, while the name compared is `jsn`. It begins no option, its three letters allow one slip, and `json` is exactly one slip away, so `why` becomes `did you mean --json?`. For a lone `--` followed by nothing else, `found` is -1 with `at` below `argc`. It is refused today with an empty `why`, and it is refused afterwards with `not an option`.

A small `RefuseUnknown` wraps `Refuse` and sets `why`, so that the two refusal sites cannot drift apart. The comparisons that decide whether a word is refused stay untouched, and the other kinds of problem still go through `Refuse` directly. The work happens only once a command line has already failed, so a valid one pays nothing. The one new header is `<algorithm>`, for `std::min`.

A test should pin each form of `why` through a wording that contains `{why}`: an abbreviation with one match and with two, a dropped letter, a swapped pair, a single dash before a long name, a distant word such as `--verbose`, a plain file name and a lone `--`. It should also check that `argument` and `option` are unaffected, and that a wording without `{why}` gives the same text as before. The existing tests probably use such a wording for unknown options, which is worth confirming first.

@@ -1,9 +1,11 @@
 // The command line through getopt_long, held to what the programs have
-// always taken: options in order, whole names, nothing but options.
+// always taken: options in order, whole names, nothing but options. A word
+// refused as unknown comes with the options it was probably meant to be.
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::command_line {
@@ -24,6 +26,26 @@
     return word.substr(0, equals);
 }
 
+// How many slips of the hand lie between two names: a letter added, dropped
+// or changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 int HelpIndex(const std::vector<Spelling>& spellings) {
     for (size_t i = 0; i < spellings.size(); ++i) {
         if (std::strcmp(spellings[i].name, "--help") == 0) return static_cast<int>(i);
@@ -36,6 +58,44 @@
     problem->argument = word;
     problem->option = OptionOf(word);
     return false;
+}
+
+// The options that `name` (without its dashes) was probably meant to be:
+// those it abbreviates, or else the nearest ones, if any is near enough.
+std::vector<std::string> LikelyOptions(const std::vector<Spelling>& spellings, const std::string& name) {
+    std::vector<std::string> likely;
+    for (const Spelling& spelling : spellings) {
+        if (std::strncmp(spelling.name + 2, name.c_str(), name.size()) == 0) likely.push_back(spelling.name);
+    }
+    if (!likely.empty()) return likely;
+    // One slip for every three letters: a very short name is near to nothing.
+    size_t fewest = name.size() / 3;
+    for (const Spelling& spelling : spellings) {
+        const size_t slips = SlipsBetween(name, spelling.name + 2);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(spelling.name);
+    }
+    return likely;
+}
+
+// What {why} says of an unknown word; never empty.
+std::string WhyUnknown(const std::vector<Spelling>& spellings, const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    const std::string name =
+        start == std::string::npos ? std::string() : word.substr(start, word.find('=', start) - start);
+    if (start == 0 || name.empty()) return "not an option";
+    const std::vector<std::string> likely = LikelyOptions(spellings, name);
+    if (likely.empty()) return "no such option";
+    std::string why = "did you mean " + likely[0];
+    for (size_t i = 1; i < likely.size(); ++i) why += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    return why + "?";
+}
+
+bool RefuseUnknown(Problem* problem, const std::vector<Spelling>& spellings, const std::string& word) {
+    problem->why = WhyUnknown(spellings, word);
+    return Refuse(problem, Problem::kUnknown, word);
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
         const int at = optind == 0 ? 1 : optind;
         const int found = getopt_long(argc, argv, kShortOptions, longOptions.data(), nullptr);
         const std::string word = at < argc ? argv[at] : "";
-        if (found == -1) return at >= argc || Refuse(problem, Problem::kUnknown, word);  // at "--"
+        if (found == -1) return at >= argc || RefuseUnknown(problem, spellings, word);  // at "--"
         // The option meant; a value missing or given where none is taken
         // comes back with it in optopt.
         const bool valueWrong = found == ':' || (found == '?' && optopt >= kFirstLong);
@@ -85,7 +145,7 @@
         // option at all.
         if (index < 0 || index >= static_cast<int>(spellings.size()) ||
             OptionOf(word) != (found == 'h' ? "-h" : spellings[static_cast<size_t>(index)].name)) {
-            return Refuse(problem, Problem::kUnknown, word);
+            return RefuseUnknown(problem, spellings, word);
         }
         const Spelling& spelling = spellings[static_cast<size_t>(index)];
         if (valueWrong) {
